When the view of a new window cannot be mapped, the file has already been stretched to that window's end, and nothing takes the growth back at that point. An empty trace file even keeps 1 MiB of zeros after the writer closes, so later records start behind them. After such a failure the file should have its real data length again, and the caller should still get the mapping error.

The failure branch of MapWindow, taken when MapViewOfFile returns null, saves the error, closes the mapping handle and returns. By then the file has already changed, because CreateFileMappingW extends a file that is shorter than the requested maximum and reserves its blocks. Closing the mapping does not shorten the file again. The branch therefore reports that no window exists, but leaves the window's growth on disk.

Close repairs this only in part. It calls SetSize when hadWindow is true or dataEnd_ is not 0. Take an empty file whose first view cannot be mapped: Attach stores 0 in dataEnd_, the mapping stretches the file to 0x100000 bytes, and the view fails. In Close, both mapping_ and view_ are null and dataEnd_ is 0, so SetSize is skipped and 1 MiB of zeros stays. The next Attach reads an end of 0x100000 and starts appending there. With an end of 0x180010 the file grows to 0x200000, and Close does cut it back, but until then a reader sees a length that the data does not have. With the new lines, the first file is back at 0 bytes and the second at 0x180010 before MapWindow returns.

The obvious alternative is to make the SetSize call in Close unconditional. That is dangerous, because dataEnd_ is also 0 when GetFileSizeEx has failed in Attach, and an unconditional cut would then empty a file that may hold data. Keeping the mapping handle in mapping_ after the failure would make hadWindow true, but the file would stay stretched until Close. Undoing the growth in MapWindow is the narrowest fix, since that is the function that caused it, and the condition in Close can stay as it is.

The cut relies on dataEnd_ holding the real length at that moment. Attach stores it before it maps anything, and Write drops the full window first, which records that window's end. The order inside the branch matters too: the error is read first, because later calls may change it, and the mapping is closed before SetSize, because Windows refuses to shorten a file below a mapped section. The result of SetSize is ignored, as in Close, so the caller still gets the reason why the view failed. If that cut fails on an empty file, Close does not try again; I accept this, as the writer has no record of the failed cut. The comments in Attach and Close need to describe this division of work.

A test should make MapViewOfFile fail after CreateFileMappingW has succeeded, perhaps with a limit on address space. It should check that Attach returns a failure and that an empty file has length 0 both before and after Close. A second case with existing data should find the old length and the old bytes straight after the failed Attach.

@@ -76,8 +76,8 @@
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file_.Get(), &size)) return ResultFromLastWin32Error();
   const auto end = static_cast<std::uint64_t>(size.QuadPart);
-  // Stored before mapping: if mapping fails on a file that had data, Close can still set this
-  // length again.
+  // Stored before mapping: MapWindow cuts the file back to this length when the view cannot be
+  // mapped, and Close can set it again on a file that had data.
   dataEnd_ = end;
   // Rounds down to a window boundary: an end of 0x180010 gives offset 0x100000 and a cursor
   // 0x80010 bytes into the view. An end of exactly 0x100000 starts a fresh window with the cursor
@@ -102,6 +102,12 @@
     // Read before CloseHandle, which may change the last error.
     const result_t failure = ResultFromLastWin32Error();
     CloseHandle(mapping);
+    // The mapping has already stretched the file to `maximum`, though nothing can be written there.
+    // Both callers come here with no other window mapped and with the real length in dataEnd_, so
+    // the growth is taken back at once. Close alone would not do: it leaves a file without a window
+    // and with a data end of 0 untouched, and an empty file would keep a window full of zeros.
+    // The caller needs the reason why the view failed, so a failed cut is not reported.
+    static_cast<void>(file_.SetSize(dataEnd_));
     return failure;
   }
   DropWindow();
@@ -176,7 +182,9 @@
   // The view and mapping go first, because Windows refuses to shorten a file below a section that
   // is still mapped.
   DropWindow();
-  // Cut back what the last window added; a writer whose window never came keeps the file as found.
+  // Cut back what the last window added. When a first window never came, MapWindow has already
+  // tried to take its growth back. A dataEnd_ of 0 can then also mean that Attach could not read
+  // the size, so the file is not touched: cutting it to 0 could destroy data.
   if (hadWindow || dataEnd_ != 0) static_cast<void>(file_.SetSize(dataEnd_));
   file_.Close();
   viewOffset_ = 0;
